The map element tests leave much of what a load leaves behind unchecked. After a failed load they compare only the valid count and the records that come from the file, and they try one short length. Nothing tests a missing file after a good load, a second good load, a file whose records are all filled, or step counts right at their limits. We want these cases covered. We also want the valid list checked against the table after the successful loads, so that a stale or half-updated list cannot pass unnoticed.

The loader has two outputs that have to agree. The records go into the global table gMapElem, while TVynMapElements keeps CRC, ValidCount and the two lists ValidToObject and ObjectToValid. A consumer that goes from a list to the table trusts that both describe the same load. The tests should therefore treat that agreement as a property of a load, and at present they mostly check it through selected numbers.

The strongest check of the lists today is in the test that expects places 0, 1 and 2 to hold ids 3, 9 and 253, followed by a loop that goes from each id back to its place. That is good for those three ids. The demo test, however, only asks that ValidCount is greater than 90. A list that skips one demo id and holds another one twice could still satisfy that comparison.

The rule for a valid entry is already public as TVynMapElements::IsValidObject: a positive count and a positive first step. I can therefore walk the table from id 1 to MAP_ELEM_COUNT - 1 and derive the list that the loader ought to have. Each valid id must stand at the next place, ObjectToValid must lead back to that place, and the final place must equal ValidCount. Id 0 is left out because it is never valid, even when its record looks usable.

I want this as one shared helper and not as more literal ids in each test. Literals are right where a test builds a small file by hand, so the existing ones stay. For the demo data, a written list of ids would have to change with every change to the demo table. A walk over the table states the rule once and fits whatever the file contains.

The helper has one limit. It uses the program's own IsValidObject, so it cannot notice a wrong rule, only a list that disagrees with the rule. The hand-written expectations of 3, 9 and 253 still cover the rule itself, which is why the helper is added after them and replaces none of them. I also say nothing about ObjectToValid for ids that are not valid, because the interface promises no value there.

Failed loads are the second weak point. The present code remembers ValidCount, cuts one byte off the demo file, expects an EStreamError that names mapelem.dat, and then compares the count and the demo records. If a failing load changed CRC, or overwrote ObjectToValid while keeping the count, the test would still pass. The header says that a short file changes nothing, so the comparison should include the checksum, both lists and the whole table.

TVynMapElements is an ordinary copyable class, so the simplest way to remember its state is to copy the loader and keep a copy of gMapElem beside it. A small snapshot type does this and compares CRC, ValidCount, both lists and all MAP_ELEM_COUNT table entries. The table copy is essential, since the table is global and a copy of the loader does not contain it. I leave Loaded() and FileName() out of the comparison: they describe the last load, so an unsuccessful attempt may legitimately change them.

The same snapshot serves the missing file. After good.dat has loaded, mapelem.dat does not exist yet, so that is the natural moment to ask for it. The call has to return false and leave the previous load in place. The test already asks a fresh loader for a missing file, but there CRC and ValidCount are zero anyway, so a loader that cleared them on a missing file would go undetected.

For the short files I want three lengths where there is now one: 0 bytes, 9900 bytes, which is exactly 100 records of 99 bytes, and one byte less than the full file. The middle length matters because a reader that works record by record would find 100 complete records before it runs out, and it could write them into the table before it fails. Each length must raise the error and leave the snapshot intact. The length goes into a SCOPED_TRACE, so a failure shows which one is to blame.

The step count limits also deserve exact values. The existing test ends with one count cut to 30, one raised to 0 and two warnings. It does not show that 30 itself passes without a warning, or that 31 is already too much. I use four records with the counts 30, 31, 0 and -1, which must load as 30, 30, 0 and 0. Only 31 and -1 are changed, so exactly two warnings are expected, and only the first two records are valid.

In those four records all 30 steps are filled with the values 1 to 30, so Step[29] holds 30. I check that it is still 30 after the load in all four. Correcting the count should not touch the steps, and the last step is the one that an error by one would damage first.

A full file is the upper limit of the valid list. With every generated record set to GenAnimation(1, 1), ids 1 to 253 are valid and id 0 is refused, so ValidCount must be 253, which still fits its uint8_t. Place 0 holds id 1 and place 252 holds id 253. An implementation that counted id 0 would give 254 and shift every place by one, and the two literal checks show that directly.

A second good load through the same object is the last case. First the demo file is loaded, then a file in which only records 20 and 30 are filled. The table must match the second file's records byte for byte, ValidCount must fall to 2, and CRC must be that of the second file. If the loader appended to the old list or left earlier records standing, ValidCount or the byte comparison would reveal it. I do not test whether Warnings is emptied between loads, because the header does not say so plainly.

These changes concern the tests only, and every expectation follows from the header's comments or from checks that are already there. The existing assertions remain, including the comparison of ValidCount and the demo records after the failed loads. Two comments have to follow the code: the summary at the top should mention repeated loads, and the remark before the good load should cover the missing file as well as the short ones.

@@ -3,7 +3,7 @@
  * inspects the result. The records land in the global table gMapElem, while the loader object
  * keeps the checksum, the warnings and the two index lists between object ids and valid ids.
  * Because the table outlives each loader, the fixture resets it around every test. The cases cover
- * field offsets, validity, repaired step counts, failed loads and a full round trip.
+ * field offsets, validity, repaired step counts, failed and repeated loads and a full round trip.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,35 @@
     void SetUp() override { ResetMapElements(); }
     void TearDown() override { ResetMapElements(); }
     TTempDir Dir;
+};
+
+// Walks the table and checks that the loader lists exactly the valid ids in ascending order, and
+// that the two lists lead to each other. Id 0 is skipped because it is never valid.
+void ExpectValidListMatchesTable(const TVynMapElements& Me) {
+    int place = 0;
+    for (int id = 1; id < MAP_ELEM_COUNT; id++) {
+        if (!TVynMapElements::IsValidObject(gMapElem[id])) continue;
+        EXPECT_EQ(int(Me.ValidToObject[place]), id);
+        EXPECT_EQ(int(Me.ObjectToValid[id]), place);
+        place++;
+    }
+    EXPECT_EQ(int(Me.ValidCount), place);
+}
+
+// The checksum, the lists and the table as a good load left them, to compare after a failed one.
+struct TLoadSnapshot {
+    explicit TLoadSnapshot(const TVynMapElements& Me) : Loader(Me) {
+        std::memcpy(Table, gMapElem, sizeof(Table));
+    }
+    void ExpectUnchanged(const TVynMapElements& Me) const {
+        EXPECT_EQ(Me.CRC, Loader.CRC);
+        EXPECT_EQ(int(Me.ValidCount), int(Loader.ValidCount));
+        EXPECT_EQ(std::memcmp(Me.ValidToObject, Loader.ValidToObject, sizeof(Me.ValidToObject)), 0);
+        EXPECT_EQ(std::memcmp(Me.ObjectToValid, Loader.ObjectToValid, sizeof(Me.ObjectToValid)), 0);
+        EXPECT_EQ(std::memcmp(gMapElem, Table, sizeof(Table)), 0);
+    }
+    TVynMapElements Loader;
+    TVynMapElement Table[MAP_ELEM_COUNT];
 };
 
 } // namespace
@@ -67,6 +96,9 @@
     EXPECT_EQ(int(e.BlocksPlantingNearby), 4);
     EXPECT_EQ(int(e.CanBeRemoved), 5);
     EXPECT_EQ(int(gMapElem[253].CanBeRemoved), 9);
+    // Record 253 has a flag but no steps, so record 7 is the one valid entry.
+    EXPECT_EQ(int(me.ValidCount), 1);
+    ExpectValidListMatchesTable(me);
     EXPECT_EQ(int(me.CRC), Adler32OfFile(Dir.File("mapelem.dat")));
 }
 
@@ -92,10 +124,24 @@
     EXPECT_EQ(int(me.ValidToObject[1]), 9);
     EXPECT_EQ(int(me.ValidToObject[2]), 253);
     for (int k = 0; k < me.ValidCount; k++) EXPECT_EQ(me.ObjectToValid[me.ValidToObject[k]], k);
+    ExpectValidListMatchesTable(me);
     // Records 254 and 255 are not in the file and stay zero.
     const TVynMapElement zero{};
     EXPECT_EQ(std::memcmp(&gMapElem[254], &zero, sizeof(zero)), 0);
     EXPECT_EQ(std::memcmp(&gMapElem[OBJ_NONE], &zero, sizeof(zero)), 0);
+}
+
+TEST_F(MapElementsTest, FullFileFillsTheValidList) {
+    TGenMapElements g;
+    for (TVynMapElement& rec : g.Records) rec.Anim = GenAnimation(1, 1);
+    SaveDataBytes(Dir.File("mapelem.dat"), MapElemDatBytes(g));
+    TVynMapElements me;
+    ASSERT_TRUE(me.LoadFromFile(Dir.File("mapelem.dat")));
+    // Ids 1 to 253 are valid and id 0 is not, so each id stands at the place one below it.
+    EXPECT_EQ(int(me.ValidCount), 253);
+    EXPECT_EQ(int(me.ValidToObject[0]), 1);
+    EXPECT_EQ(int(me.ValidToObject[252]), 253);
+    ExpectValidListMatchesTable(me);
 }
 
 TEST_F(MapElementsTest, StepCountsAreBoundedByTheRecord) {
@@ -114,6 +160,28 @@
     EXPECT_EQ(int(gMapElem[11].Anim.Count), 0);
     EXPECT_EQ(me.Warnings.size(), 2u);
     EXPECT_EQ(int(me.ValidCount), 1); // 10 stays valid, 11 is not
+    ExpectValidListMatchesTable(me);
+}
+
+TEST_F(MapElementsTest, StepCountsAtTheBounds) {
+    // 30 and 0 are the outermost counts that pass as they are; 31 and -1 lie just outside.
+    const int16_t counts[4] = {30, 31, 0, -1};
+    const int expected[4] = {30, 30, 0, 0};
+    TGenMapElements g;
+    for (int k = 0; k < 4; k++) {
+        g.Records[20 + k].Anim = GenAnimation(1, 30);
+        g.Records[20 + k].Anim.Count = counts[k];
+    }
+    SaveDataBytes(Dir.File("mapelem.dat"), MapElemDatBytes(g));
+    TVynMapElements me;
+    ASSERT_TRUE(me.LoadFromFile(Dir.File("mapelem.dat")));
+    for (int k = 0; k < 4; k++) {
+        EXPECT_EQ(int(gMapElem[20 + k].Anim.Count), expected[k]) << counts[k];
+        EXPECT_EQ(int(gMapElem[20 + k].Anim.Step[29]), 30) << counts[k]; // the steps are kept
+    }
+    EXPECT_EQ(me.Warnings.size(), 2u); // for 31 and -1
+    EXPECT_EQ(int(me.ValidCount), 2);
+    ExpectValidListMatchesTable(me);
 }
 
 TEST_F(MapElementsTest, MissingAndShortFiles) {
@@ -124,25 +192,53 @@
     EXPECT_EQ(int(me.CRC), 0u);
     EXPECT_EQ(int(me.ValidCount), 0);
 
-    // A good load, then a short file: an error naming the file, and the table stays as it was.
+    // A good load, then failed ones: a missing file gives false and a short one an error naming the
+    // file. Either way the lists, the checksum and the table stay as they were.
     TGenMapElements demo = DemoMapElements();
     std::vector<uint8_t> bytes = MapElemDatBytes(demo);
     SaveDataBytes(Dir.File("good.dat"), bytes);
     ASSERT_TRUE(me.LoadFromFile(Dir.File("good.dat")));
+    EXPECT_TRUE(me.Loaded());
+    ExpectValidListMatchesTable(me);
     uint8_t count = me.ValidCount;
-    // One byte less is enough to cut into the last field of the last record.
-    bytes.resize(bytes.size() - 1);
-    WriteFileBytes(Dir.File("mapelem.dat"), bytes);
-    try {
-        me.LoadFromFile(Dir.File("mapelem.dat"));
-        FAIL() << "a short mapelem.dat loaded";
-    } catch (const EStreamError& e) {
-        EXPECT_NE(std::string(e.what()).find("mapelem.dat"), std::string::npos) << e.what();
+    const TLoadSnapshot before(me);
+    EXPECT_FALSE(me.LoadFromFile(Dir.File("mapelem.dat")));
+    before.ExpectUnchanged(me);
+    // An empty file, one that ends after 100 whole records, and one that lacks a single byte, which
+    // is enough to cut into the last field of the last record.
+    for (size_t length : {size_t(0), size_t(100 * 99), bytes.size() - 1}) {
+        SCOPED_TRACE(length);
+        std::vector<uint8_t> cut = bytes;
+        cut.resize(length);
+        WriteFileBytes(Dir.File("mapelem.dat"), cut);
+        try {
+            me.LoadFromFile(Dir.File("mapelem.dat"));
+            FAIL() << "a short mapelem.dat loaded";
+        } catch (const EStreamError& e) {
+            EXPECT_NE(std::string(e.what()).find("mapelem.dat"), std::string::npos) << e.what();
+        }
+        before.ExpectUnchanged(me);
     }
     EXPECT_EQ(int(me.ValidCount), count);
     // The bytes still match the first load, so a failed load must not have written part of its
     // records into the table.
     EXPECT_EQ(std::memcmp(gMapElem, demo.Records, sizeof(demo.Records)), 0);
+}
+
+TEST_F(MapElementsTest, SecondLoadReplacesTheFirst) {
+    SaveDataBytes(Dir.File("demo.dat"), MapElemDatBytes(DemoMapElements()));
+    TVynMapElements me;
+    ASSERT_TRUE(me.LoadFromFile(Dir.File("demo.dat")));
+    // The second file fills two records, so the other demo records have to give way to zeros.
+    TGenMapElements g;
+    g.Records[20].Anim = GenAnimation(5, 1);
+    g.Records[30].Anim = GenAnimation(6, 2);
+    SaveDataBytes(Dir.File("two.dat"), MapElemDatBytes(g));
+    ASSERT_TRUE(me.LoadFromFile(Dir.File("two.dat")));
+    EXPECT_EQ(std::memcmp(gMapElem, g.Records, sizeof(g.Records)), 0);
+    EXPECT_EQ(me.CRC, Adler32OfFile(Dir.File("two.dat")));
+    EXPECT_EQ(int(me.ValidCount), 2);
+    ExpectValidListMatchesTable(me);
 }
 
 TEST_F(MapElementsTest, DemoSaveLoadSaveIsIdentical) {
@@ -162,4 +258,5 @@
     EXPECT_TRUE(gMapElem[58].FieldCrop && gMapElem[57].FieldCrop);
     EXPECT_TRUE(gMapElem[37].CanBeRemoved && !gMapElem[37].AllBlocked); // a stump
     EXPECT_GT(me.ValidCount, 90);
-}
+    ExpectValidListMatchesTable(me);
+}
